With Direct3D, a panorama sprite's image loses its outermost row or column of texels wherever the visible part of the cube face cuts through it. The quad always leaves out one texel on each side, as if it were the image's transparent border. At a cut side that texel is picture, and the software path draws it. The quad should reach the cut there and still leave out the real border. Tiles of large images must go on meeting edge to edge without overlapping. This matters because the two drawing modes should cover the same face pixels.

In hardware mode each visible face gets a clip record from its face area, and Spw_zonetexture fills in the zone of the image inside that clip. The zone goes into a scratch texture, and DrawHardwareZone builds a quad from texel 1 to zone.width - 1 across, and likewise down. That inset is right for an image seen in full, because its outermost texels are a transparent border.

The inset is wrong once the face area cuts the image. The zone then starts or ends in the middle of the picture, so its first or last column holds real picture texels. DrawHardwareZone knows only the cut zone and cannot tell a border column from a picture column, so it drops both. The software path passes the same kind of clip to Spw_Aff and takes no such inset, so the two modes differ by one texel along each cut side.

Take an image at x 100 that is 40 texels wide, on a face whose visible area starts at column 120. The zone is x 120, width 20. Today the quad runs from texel 1 to texel 19, which is face column 120 + 1 = 121 up to 139. Column 139 is the image's border and is rightly left out, but column 120 is picture and is missing. With the new rule the left edge is texel 0, so the quad runs from 120 to 139, and its left texture coordinate is 0 instead of 1 / 32 in the 32-texel texture.

To know which sides are cut, I need the image's zone as no face area cuts it. The library can answer that: a second Spw_zonetexture call with a clip record from 0 to WARP_MAX_FACE_SIZE gives it, since larger faces are refused. A side is cut when the visible zone starts after the whole zone, or ends before it does. Comparing the zone with the clip edges alone would not do, because an image may happen to end exactly at the clip edge, and its outer column is then still the border.

I use the maximum face size and not the hardware cube's own face size for that record. An image that runs past the right or bottom edge of its face is also cut there, and its last column on the face is picture as well. With the larger bound that case counts as a cut like any other.

Tiles need care. A zone with a side of 128 or more is drawn as tiles of up to 128 texels placed every 126. A full tile covers texels 1 to 127, and texel 1 of the next tile is texel 127 of this one, so the quads meet without overlapping. An overlap would probably show, because a blended column drawn twice comes out denser. The left and top edges may therefore move to 0 only for the tile that begins where the zone begins. Later tiles keep 1, even when the zone is cut on that side.

The right and bottom edges need no such test. A tile that does not reach the end of its zone is always 128 texels long, so the limit of 127 decides, whether or not the zone is cut. For the last tile the edge is its full width when the side is cut, and one less when it is not. For example, an image at x 20 that is 300 wide, with visible columns 0 to 255, gives a zone 236 wide and tiles of 128 and 110. The second tile starts at column 146. Today it covers up to texel 109, so the columns end before 255. With the new rule it covers up to 110, and column 255 is included. The first tile still ends at column 147, where the second one begins.

Very narrow zones change as well. The present condition, right and bottom greater than 1, assumes a left edge at 1. It has to become a comparison with the actual left and top edges. A zone 2 wide that is cut on its left has one picture column and one border column. Today it is not drawn at all, and it will now draw one column. A zone 1 wide that holds just the border still gives left equal to right, so it has no area and is skipped.

The covered texels have to reach DrawHardwareZone somehow. The drawZone entry of SSpwHardware has a fixed signature that tests implement, so I leave it alone. The draw lambda calls that entry with the same arguments as today when it is set, and otherwise calls DrawHardwareZone with the cover as an extra argument. Passing the cover through a file-level variable would avoid touching the lambda, but it would hide a dependency between two calls.

CSprite::QuadCover answers a similar question for interface sprites, and I considered calling it. Here the limit of 127 at a tile's end must hold even when the tile is cut at exactly 128, and I would have to check how QuadCover treats that case. The rule is short, so I keep it next to the quad that depends on it, counted in the tile's own texels, which is what the texture coordinates need.

The cost is one more measuring call per visible face that shows an image. The tiles share its result, so a large zone does not multiply it. The zone given to the texture copy, the tile layout and the texture counters all stay as they are. How visible the missing texel is on screen depends on whether the face areas carry a margin past the screen edge, which still has to be checked. The covered area is wrong in either case.

A test should go through the real drawing function with a recording sprite renderer, because a drawZone stand-in does not receive the cover. It should pin the corners and texture coordinates given to AddPolygon for an uncut image, which must not change, and for an image cut on each side in turn. A zone exactly 128 wide and cut on the right is worth its own case: the first tile must end at 127, and the second must cover only the last column.

@@ -47,6 +47,41 @@
     return d;
 }
 
+// The destination record for measuring a face's image as no face area cuts it.
+SprDest UncutClip()
+{
+    SprDest d {};
+    d.bottom = WARP_MAX_FACE_SIZE;
+    d.right = WARP_MAX_FACE_SIZE;
+    return d;
+}
+
+// The texels of a tile that its quad covers, counted from the tile's own corner; right and bottom
+// are one past the last.
+struct STexelCover {
+    int32_t left, top, right, bottom;
+};
+
+// The cover of one tile of `zone` (the tile is the zone when one texture holds it all); `whole` is
+// the image's zone as no face area cuts it. The image's transparent border of one texel stays out,
+// but on a side where the zone is cut the outer texels are picture and are covered.
+STexelCover TileCover(const SprZone& tile, const SprZone& zone, const SprZone& whole)
+{
+    // A full tile of 128 ends at 127, and since the next tile begins 126 on, its texel 1 is this
+    // one's 127 and the quads meet edge to edge. So only the zone's first tile may start at 0.
+    constexpr int32_t kTileEnd = 127;
+    const bool cutLeft = zone.x > whole.x && tile.x == zone.x;
+    const bool cutTop = zone.y > whole.y && tile.y == zone.y;
+    const bool cutRight = zone.x + zone.width < whole.x + whole.width;
+    const bool cutBottom = zone.y + zone.height < whole.y + whole.height;
+    STexelCover cover {};
+    cover.left = cutLeft ? 0 : 1;
+    cover.top = cutTop ? 0 : 1;
+    cover.right = std::min(cutRight ? tile.width : tile.width - 1, kTileEnd);
+    cover.bottom = std::min(cutBottom ? tile.height : tile.height - 1, kTileEnd);
+    return cover;
+}
+
 // The file's size as the file manager sees it; 0 when it cannot be opened.
 uint32_t FileSize(const char* name)
 {
@@ -68,12 +103,10 @@
 
 // The zone's image into the texture, then a quad over the panorama, laid on the
 // face as the software cube lays the face's picture and read as the cube reads it
-// (gfx2d/QuadPlacement.h). The quad covers the image's texels, the transparent
-// border of one texel left out, and a tile of a larger zone only up to where the
-// next one starts (126 texels on); cut at the panorama camera's near plane, it goes
-// to the 3D world's sprite renderer.
-void DrawHardwareZone(
-    uint8_t* data, const SprDest& zoneClip, int32_t frame, int32_t face, CTexture* texture, const SprZone& zone)
+// (gfx2d/QuadPlacement.h). The quad covers the texels that `cover` gives (TileCover);
+// cut at the panorama camera's near plane, it goes to the 3D world's sprite renderer.
+void DrawHardwareZone(uint8_t* data, const SprDest& zoneClip, int32_t frame, int32_t face, CTexture* texture,
+    const SprZone& zone, const STexelCover& cover)
 {
     SprDest clip = zoneClip;
     const SSprLibHost& host = GetSprLibHost();
@@ -96,32 +129,28 @@
     batch->Rewind();
     renderer->ClearPolygons();
 
-    // The texels covered, from the texture's texel 1 to `right` and `bottom`.
-    constexpr int32_t kTileEnd = 127;
-    // The covered texels are counted from the tile's own corner. An image 40 wide is covered from
-    // 1 to 39; a full tile of 128 from 1 to 127, and since the next tile begins 126 on, its texel
-    // 1 is this one's 127 and the quads meet edge to edge.
-    const float right = float(std::min(zone.width - 1, kTileEnd));
-    const float bottom = float(std::min(zone.height - 1, kTileEnd));
+    // An uncut image 40 wide is covered from 1 to 39, one cut on its left from 0 to 39.
+    const float left = float(cover.left), top = float(cover.top);
+    const float right = float(cover.right), bottom = float(cover.bottom);
     const float W = float(texture->m_width), H = float(texture->m_height);
     const float uv[4][2] = {
-        { 1.0f / W, 1.0f / H },
-        { right / W, 1.0f / H },
+        { left / W, top / H },
+        { right / W, top / H },
         { right / W, bottom / H },
-        { 1.0f / W, bottom / H },
+        { left / W, bottom / H },
     };
     const float x = float(zone.x), y = float(zone.y);
-    const float texels[4][2] = { { x + 1.0f, y + 1.0f }, { x + right, y + 1.0f }, { x + right, y + bottom },
-        { x + 1.0f, y + bottom } };
+    const float texels[4][2] = { { x + left, y + top }, { x + right, y + top }, { x + right, y + bottom },
+        { x + left, y + bottom } };
     g_WarpHardCube.TransformCorners(g_WarpCamera);
     C3DVector corners[4];
     for (int k = 0; k < 4; ++k)
         corners[k] = g_WarpHardCube.ViewPoint(face, texels[k][0], texels[k][1]);
     C3DVector clipped[5];
     float clippedUv[5][2];
-    // An image 2 texels wide or less gives no right edge beyond the left one at 1, so there is no
-    // area to draw.
-    const int count = right > 1.0f && bottom > 1.0f ? SpwClipQuad(corners, uv, g_WarpCamera.m_Near, clipped, clippedUv) : 0;
+    // A zone that holds only border texels gives no right edge beyond the left one, or no bottom
+    // edge beyond the top one, so there is no area to draw.
+    const int count = right > left && bottom > top ? SpwClipQuad(corners, uv, g_WarpCamera.m_Near, clipped, clippedUv) : 0;
     if (count > 0) {
         // Projected in the device's pixels; the camera lives as long as the draw.
         static C3DCamera deviceCamera;
@@ -288,9 +317,13 @@
         const SSprLibHost& host = GetSprLibHost();
         return host.spriteTexture ? host.spriteTexture(size) : nullptr;
     };
-    auto draw = [&](const SprDest& clip, int face, CTexture* tex, const SprZone& zone) {
-        (s_hardware.drawZone ? s_hardware.drawZone : DrawHardwareZone)(m_data, clip, int32_t(frame), face, tex, zone);
+    auto draw = [&](const SprDest& clip, int face, CTexture* tex, const SprZone& zone, const STexelCover& cover) {
+        if (s_hardware.drawZone)
+            s_hardware.drawZone(m_data, clip, int32_t(frame), face, tex, zone);
+        else
+            DrawHardwareZone(m_data, clip, int32_t(frame), face, tex, zone, cover);
     };
+    const SprDest uncut = UncutClip();
     for (int face = 0; face < WARP_FACE_COUNT; ++face) {
         if (!areas[face].visible)
             continue;
@@ -299,13 +332,16 @@
         Spw_zonetexture(m_data, &clip, int32_t(frame), face, &zone);
         if (!zone.width || !zone.height)
             continue;
+        // The same image without the face area's cut tells which sides of the zone are border.
+        SprZone whole {};
+        Spw_zonetexture(m_data, &uncut, int32_t(frame), face, &whole);
         const int32_t side = std::max(zone.width, zone.height);
         if (side < 128) {
             // The texture is larger than the zone's longer side: 15 takes slot 0 and a 16 texture,
             // 16 takes slot 1 and a 32 texture, 100 takes slot 3 and a 128 texture.
             int slot = side < 16 ? 0 : side < 32 ? 1 : side < 64 ? 2 : 3;
             ++counters[slot];
-            draw(clip, face, texture(16u << slot), zone);
+            draw(clip, face, texture(16u << slot), zone, TileCover(zone, zone, whole));
             continue;
         }
         // One 128 texture serves all the tiles in turn, so each tile must be copied and drawn
@@ -330,7 +366,7 @@
                 tileClip.right = std::min(clip.right, tileClip.left + 128);
                 ++counters[3];
                 if (tile.width && tile.height)
-                    draw(tileClip, face, tex, tile);
+                    draw(tileClip, face, tex, tile, TileCover(tile, zone, whole));
             }
         }
     }
